When the game sound benchmark misses its goal, it prints one total of allocations for the whole run. That total does not tell whether a single frame made them all or whether they recur frame after frame, and these have different causes. A missed goal should also report how many measured frames allocated, where in the run they lie and how bad the worst one is. Output for a met goal, verdict and exit status stay as they are.

The measured loop calls manager.DoTask() kFrames times, and the only thing known about allocations afterwards is the sum printed as "%lu allocations in %d frames". The verdict then says "goal missed: the frame allocates". That is enough to fail the run, but it gives little help in finding the cause. A container that grows once and a step that allocates on every call need different fixes, and the sum hides which of them happened.

Take two runs that each count 200 allocations. In the first, frame 57 makes all of them. In the second, 200 different frames make one each, the first being frame 1000 and the last frame 200000. Today both print "200 allocations in 200000 frames" and the same verdict. With the new line, the first run adds "1 of 200000 frames allocated: first frame 57, last frame 57, at most 200 in one frame". The second adds "200 of 200000 frames allocated: first frame 1000, last frame 200000, at most 1 in one frame". The first result points at a one-time growth, the second at something that recurs.

I get the share of each frame by reading gAllocations after every DoTask and subtracting the previous reading. The counter is set to 0 just before the loop, so the first reading can be compared with 0. A small struct, AllocatingFrames, keeps four numbers: how many frames allocated, the first, the last and the highest count in one frame. I prefer this to recording a count for every frame, because four numbers separate the cases I care about and need no storage that grows with kFrames. I also don't want to print from inside the loop. The console output would be charged to the CPU time being measured, and a run that allocates in every frame would print 200000 lines.

The bookkeeping does sit inside the timed section. It amounts to one atomic load and one comparison per frame, plus a few integer updates in a frame that allocates. I expect that to be negligible beside the task itself, though the printed mean now includes it. The bookkeeping allocates nothing, so it cannot make the goal fail. Frames are numbered from 1, which makes the last possible number equal to kFrames, and the numbering covers measured frames, not the warm-up. When no frame allocated, the new line is left out, so a met goal prints the same lines as before. gStatus still depends on the total alone.

There is no natural unit test for this, since the numbers come from the running task. A check by hand is to put a temporary allocation into the loop body, once for a single chosen frame and once for every frame. The first should report one frame with equal first and last numbers. The second should report 200000 of 200000 frames, from 1 to 200000. In both, the exit status should be 1.

@@ -34,6 +34,30 @@
 
 const int kFrames = 200000;
 const int kWarmUpFrames = 100;
+
+// Which of the measured frames allocated. A single frame points at something
+// that grew once, many frames at a step of the task that keeps allocating.
+struct AllocatingFrames {
+    int count = 0;
+    int first = 0;           // numbered from 1, after the warm-up
+    int last = 0;
+    unsigned long most = 0;  // the allocations of the worst frame
+
+    void add(int frame, unsigned long allocations)
+    {
+        if (count++ == 0)
+            first = frame;
+        last = frame;
+        if (allocations > most)
+            most = allocations;
+    }
+
+    void print() const
+    {
+        printf("  %d of %d frames allocated: first frame %d, last frame %d, at most %lu in one frame\n",
+               count, kFrames, first, last, most);
+    }
+};
 
 double CpuSeconds()
 {
@@ -80,8 +104,15 @@
         gAllocations = 0;
         tCounting = true;
         double start = CpuSeconds();
-        for (int i = 0; i < kFrames; ++i)
+        AllocatingFrames allocating;
+        unsigned long before = 0;
+        for (int i = 1; i <= kFrames; ++i) {
             manager.DoTask();
+            unsigned long after = gAllocations;
+            if (after != before)
+                allocating.add(i, after - before);
+            before = after;
+        }
         double seconds = CpuSeconds() - start;
         tCounting = false;
 
@@ -90,6 +121,8 @@
                playing);
         printf("  %.2f us per frame (CPU, mean of %d frames)\n", seconds * 1e6 / kFrames, kFrames);
         printf("  %lu allocations in %d frames\n", allocations, kFrames);
+        if (allocating.count)
+            allocating.print();
         printf("%s\n", allocations ? "goal missed: the frame allocates" : "goal met: no allocation per frame");
         gStatus = allocations ? 1 : 0;
     }
